The log of a session that starts or ends badly is hard to read. Start-up ignores a failed recovery of the user's pointer settings, and says nothing when pointer colours are still customised. A failed cursor reset, an unverified arrow override and a failed restore at quit appear only as "false" in routine info lines. At quit, "false" can also mean that there was no cursor controller. Make these cases stand out in the log with their likely consequence, and show how far launch and termination got. Existing log texts and the program's behaviour should stay as they are.

The log is the main evidence when someone finds badges missing, or finds badged cursors left behind after quitting. The delegate runs launch and termination, so it is where the result of each step comes together. At present it drops some of these results and flattens others into a boolean inside an info line. I want the failures to be visible without a reader having to know which "false" matters.

The clearest loss is at the start of applicationDidFinishLaunching. recoverPreviousSessionIfNeeded returns false only when an earlier run left a backup of the user's accessibility values and they could not be put back, yet the result is discarded. A warning with backupURL tells the reader that the backup still exists and where it is. The controller probably logs some detail of its own, which is worth checking for duplication, but the delegate should still record that launch went on regardless.

The override line that follows has a similar gap. With active=false, the user may simply have no pointer customisation, or there may be a conflict that the program could not resolve. The accessibility controller already exposes hasUnresolvedCustomizationConflict, and its purpose is tied to replaced cursors showing only in some situations. I ask for it right after activation and warn only when it is true, so an ordinary launch without customisation gains no noise.

The launch line already carries runtimeAvailable and verified, so I keep it exactly as it is and put a warning after it when either value is bad. The two cases are ordered: an unavailable runtime explains a failed verification, so only the first is reported then. When the runtime is available but the arrow override is not verified, the warning adds isGlobalCursorPathEffective, which the launch line lacks. The wording is "may not show", because the probe also leaves its results false when it had no captured arrow to test with.

hardResetSystemCursors writes its result inline. With a connection and a runtime call that returns false, the only output today is the info line "Startup hard reset before controller init: false". I take the result into a local variable, log the same info text, and then warn with the connection and the maximum cursor ID, which is 101. A call that returns true still produces just the info line. The missing-connection warning keeps its text, and moves into an early return so that the successful path reads straight down. The function also serves --restore, so the new warning speaks of the system cursors and does not mention start-up.

I considered changing the level of the existing lines on failure instead of adding a second line. That would be shorter, but anything that searches for those lines at their present level would stop finding them, and a bare "false" at a higher level still does not say what it means for the user. Keeping the old lines and adding an explanation costs one line in the failure case only.

After the first refresh there is no sign that launch got through, so a hang in an earlier step looks much like a quiet success. I add one summary there with the last language code, whether the item is in the tray, and whether session bus control exists. A missing language code prints as nil, like other absent values in the log. The summary goes before serve, because calls that waited during launch are answered first and one of them may be a request to quit; written later, it could land after the termination lines. The status item exists by then, since setupTrayMenu has already run, and the notice code below relies on the same fact.

At termination, restored is false both when cursorController_ is null and when restoreOriginal fails. If a signal asks for termination before launch has run, the log says "Termination restoreOriginal: false", although there was nothing to put back. The new lines keep that text and add an info line saying that no controller existed. With a controller whose restore fails, the same text is followed by a warning that badged cursors may remain until the next launch or --restore. For the accessibility values, I log isOverrideActive before and after restoreOriginalAppearanceIfNeeded. I print both values rather than judge them, because I would first have to check how the controller updates that flag when a restore fails.

terminate silently ignores a repeated request, which is correct, but a second signal during shutdown then leaves no trace. A debug line is enough for that, as it is expected behaviour. Once applicationWillTerminate returns, an info line marks the sequence as finished just before quit, so a shutdown that stalls can be told from a complete one.

A test should pin down the distinctions rather than the exact prose. A failed hard reset should give both the old info line and a warning, and a successful one should give no warning. Terminating before launch should give the no-controller line and not the failed-restore warning. Calling terminate twice should still run the sequence once. The order of calls to the services does not change, and the additional calls only read state, so the existing delegate tests should hold.

@@ -25,9 +25,15 @@
     // The pointer colour override is in place before any cursor is captured
     // or decorated.
     auto& accessibility = services_.accessibilityAppearanceController;
-    accessibility.recoverPreviousSessionIfNeeded();
+    if (!accessibility.recoverPreviousSessionIfNeeded())
+        AppLog::warn("Accessibility cursor values of an earlier run could not be put back; backup kept at " +
+                     accessibility.backupURL);
     bool accessibilityOverrideActive = accessibility.activateSystemCursorAppearanceIfNeeded();
     AppLog::info("Accessibility cursor override active=" + LogFormat::boolean(accessibilityOverrideActive));
+    // Tells "nothing to switch off" from "could not be switched off".
+    if (accessibility.hasUnresolvedCustomizationConflict())
+        AppLog::warn("Pointer colour customisation is still in force; "
+                     "badged cursors may show only in some situations");
     // Before the controller exists, so that its baselines are the system's
     // own cursors rather than whatever an earlier run left installed.
     CGSRuntime& runtime = services_.runtime;
@@ -40,6 +46,13 @@
                  " verbose=" + LogFormat::boolean(AppLog::verboseEnabled()) +
                  " runtimeAvailable=" + LogFormat::boolean(cursorController_->isRuntimeAvailable()) +
                  " verified=" + LogFormat::boolean(cursorController_->isVerifiedFunctional()));
+    // The launch line reads as routine; a session that may show no badges
+    // has to stand out.
+    if (!cursorController_->isRuntimeAvailable())
+        AppLog::warn("Cursor runtime unavailable; badges may be missing in this session");
+    else if (!cursorController_->isVerifiedFunctional())
+        AppLog::warn("Arrow override not verified at start-up; badges may not show. globalCursorPathEffective=" +
+                     LogFormat::boolean(cursorController_->isGlobalCursorPathEffective()));
     // The menu's "Check for Updates..." needs the checker, and the first
     // refresh ends by updating the menu.
     trayMenu_.startUpdateChecker();
@@ -51,6 +64,10 @@
     else
         AppLog::info("Cursor seed watchdog disabled (set ORVELLE_ENABLE_SEED_WATCHDOG=1 to enable)");
     pipeline_.refreshStateAndApplyCursor(true, "launch");
+    // Before the waiting calls are answered: one of them may be Quit.
+    AppLog::info("Launch sequence done. language=" + pipeline_.lastLanguageCode().value_or("nil") +
+                 " inTray=" + LogFormat::boolean(trayMenu_.statusItem()->isInTray()) +
+                 " sessionBusControl=" + LogFormat::boolean(services_.control != nullptr));
     // Calls that came while starting have waited for this.
     if (services_.control)
         services_.control->serve(trayMenu_.controlActions());
@@ -60,11 +77,18 @@
 
 void TarnwickTrayApp::hardResetSystemCursors(CGSRuntime& runtime)
 {
-    if (auto connection = runtime.mainConnectionID())
-        AppLog::info("Startup hard reset before controller init: " +
-                     LogFormat::boolean(runtime.hardResetSystemCursors(*connection, maxTrackedCursorID)));
-    else
+    auto connection = runtime.mainConnectionID();
+    if (!connection) {
         AppLog::warn("Startup hard reset skipped: missing main connection ID");
+        return;
+    }
+    bool reset = runtime.hardResetSystemCursors(*connection, maxTrackedCursorID);
+    AppLog::info("Startup hard reset before controller init: " + LogFormat::boolean(reset));
+    // Worded for --restore as well, which comes through here too.
+    if (!reset)
+        AppLog::warn("System cursors not reset; cursors of an earlier run may still be installed. connection=" +
+                     LogFormat::number(*connection) +
+                     " maxCursorID=" + LogFormat::number(maxTrackedCursorID));
 }
 
 void TarnwickTrayApp::applicationWillTerminate()
@@ -78,16 +102,28 @@
     pipeline_.stop();
     bool restored = cursorController_ && cursorController_->restoreOriginal();
     AppLog::info("Termination restoreOriginal: " + LogFormat::boolean(restored));
-    services_.accessibilityAppearanceController.restoreOriginalAppearanceIfNeeded();
+    // False above has two causes, and only one of them is a failure.
+    if (!cursorController_)
+        AppLog::info("No cursor controller at termination; there were no cursors to restore");
+    else if (!restored)
+        AppLog::warn("Original cursors not restored; badged cursors may remain until the next launch or --restore");
+    auto& accessibility = services_.accessibilityAppearanceController;
+    bool overrideWasActive = accessibility.isOverrideActive();
+    accessibility.restoreOriginalAppearanceIfNeeded();
+    AppLog::info("Termination accessibility override: before=" + LogFormat::boolean(overrideWasActive) +
+                 " after=" + LogFormat::boolean(accessibility.isOverrideActive()));
     RunLoop& loop = services_.runLoop;
     loop.runUntil(loop.now() + 0.15);
 }
 
 void TarnwickTrayApp::terminate()
 {
-    if (terminating_)
+    if (terminating_) {
+        AppLog::debug("Termination already requested; ignoring the repeated request");
         return;
+    }
     terminating_ = true;
     applicationWillTerminate();
+    AppLog::info("Termination sequence finished; ending the run loop");
     services_.runLoop.quit(0);
 }
